A success answer from the daemon whose whole body is the JSON value `null` currently passes for a real document. A tree read then yields a tree without rows, and a posted action counts as done with an empty result. Such a body carries no document. Treat it like any other body that does not decode, so that nobody mistakes it for an empty tree or a finished action.

Both `TerminalTree` and `TerminalTreeAction` hand `got->body` straight to `base::DecodeJSON` for the record type and test only whether that call failed. The record decoder treats `null` as "leave the target as it was", which is sensible for a field inside a document. At the top level the target is a freshly value-initialised record, so the decode succeeds and returns that record untouched. The failure branch below each call is never reached.

Take a 200 answer to a tree read with the body `null`. Under the present lines, `tree` holds an `api::TerminalTree` with empty `Rows` and every flag false, which is what a user with no sessions at all could also get. The same body after a posted action gives an `api::TerminalTreeActionResult` with empty `Namespace`, `Session`, `Pane` and `Records`. That is worse, because every key of this result is omitted when empty, so `{}` is a legitimate answer and the caller cannot tell the two apart. With the new lines, both calls see a decode error reading `json: the document is null` and enter the failure branch they already have. For the tree that is a refusal with the success status and an empty reason. For the action the program's contract is that an accepted answer that does not decode matches `ErrAnswerLost`, which is right here too, since the daemon may have acted on the post.

I put the check in one small template, `decodeDocument`, which decodes into `std::optional<T>`. The codec for an optional resets it on `null` and otherwise passes the value to the codec of `T`, so the two cases separate without a second parse. Parsing the body separately with nlohmann first and testing `is_null()` would also work, but it reads a possibly large tree twice and brings in a parser with its own rules. Changing the record decoder itself is out of the question, because nested fields depend on its handling of `null`.

The other inputs keep their outcome. A malformed or empty body still fails in the parser, and an array or a string still fails with the record's own type error, because the optional adds nothing to the error path. White space around `null` makes no difference, since the parser allows it. An object is decoded exactly as before, so `{}` stays a valid action result, and an object without rows is still accepted as a tree. I leave that last case alone, because an object is at least a document and refusing it would be a stricter rule than this problem calls for.

A test should send a 200 with `null` to both functions. For the tree it should expect `Refused` to be set with status 200. For the action it should expect an error that matches `ErrAnswerLost` and no `Refused`. Beside these, a `{}` answer to an action should still succeed, which pins the line between an empty result and no result.

@@ -35,6 +35,19 @@
   return refused(a.status, a.reason(), a.message());
 }
 
+// The body as a T, refusing a body that is only null. DecodeJSON<T> would take null for a record
+// with nothing set, because null leaves a record as it was; decoded into an optional, it leaves
+// the optional empty and can be told from an object without keys. Other bodies decode, or fail,
+// as they do with DecodeJSON<T>.
+template <class T>
+base::Expected<T> decodeDocument(const std::string& body) {
+  auto decoded = base::DecodeJSON<std::optional<T>>(body);
+  if (!decoded) return base::Fail(decoded.error());
+  std::optional<T>& document = *decoded;
+  if (!document.has_value()) return base::Fail("json: the document is null");
+  return std::move(*document);
+}
+
 // One exchange under its own deadline; the tree reads take 404 and 405 as
 // a missing route whatever the body.
 TreeExpected<answer> read(const base::Context& ctx, const std::string& socket,
@@ -59,7 +72,8 @@
                                              std::string_view section, const Dialer& dial) {
   auto got = read(ctx, socket, timeout, localapi::TerminalTreeSection(section), dial);
   if (!got) return std::unexpected(got.error());
-  auto tree = base::DecodeJSON<api::TerminalTree>(got->body);
+  // A null body is no tree; taken for one, it would look like a tree without rows.
+  auto tree = decodeDocument<api::TerminalTree>(got->body);
   if (!tree) {
     // The answer passed ok(), so this refusal carries a success status and an empty reason;
     // callers cannot take Refused to mean an error status.
@@ -107,7 +121,9 @@
   // a status document falls through to refusedBy.
   if (got->missingRoute()) return failed(ErrNoRoute);
   if (!got->ok()) return refusedBy(*got);
-  auto result = base::DecodeJSON<api::TerminalTreeActionResult>(got->body);
+  // An object without keys is a valid result, since each key is omitted when empty. A null body
+  // says nothing about what the action did, so it must not pass for one.
+  auto result = decodeDocument<api::TerminalTreeActionResult>(got->body);
   if (!result) {
     // Unlike the reads, this is not reported as a refusal: the daemon accepted the post, so the
     // action may have taken effect. Also lets base::Is match ErrAnswerLost behind the longer text.
